The picture tests look at only one frame of each recording. A GIF is decoded only as far as its first image, the crop cases record frame 20 alone, and the frame step test checks a GIF's delays but never a PNG sequence. An animation whose later frames were cropped, whitened or composed wrongly would therefore pass. Please check recordings of several frames too. Sequences and GIFs, with crop, with the print look, and with the display changed midway, should be compared frame by frame with the recorder's own PNGs. The existing cases must stay.

The file reads GIFs in two places, and neither looks at what a later frame shows. `firstGifFrame` decodes the whole file with `DGifSlurp` but then takes only `gif->SavedImages[0]`. `gifDelays` walks over all the images but keeps only `control.DelayTime`. Between them, a GIF with a correct first picture, the right number of images and the right delays passes, whatever its second and third pictures look like.

The crop test has the same limit from the other side. Its script asks for `--frames 20:20`, so the sequence case writes one file and the GIF case holds one frame. A rectangle that is right for the first frame and wrong for the next one would go unnoticed. That mistake is plausible in a GIF writer, because it has to relate each later image to the picture before it.

The frame step test is named for every output, yet it checks the passes in a CSV and the delays of a GIF. It never asks which files a numbered sequence writes for `10:32:10`, nor whether the file named after frame 20 really shows frame 20. That gap belongs to the same subject, so I close it here.

The obvious small step would be to give `firstGifFrame` a frame number and index `SavedImages` with it. That does not work. Its loop runs to `width * height` of the whole screen and reads `RasterBits[i]` for each position, which is only valid for an image that covers the screen. The comment above the function says that the recorder writes the first frame whole, which suggests that later ones are probably partial.

So the reader has to compose frames the way a viewer does. It keeps a canvas of the GIF's screen size, places each image at its `Left` and `Top`, skips pixels that have the transparent index, and stores a copy of the canvas as the shown frame. For example, take a canvas 300 wide and an image 20 wide at `Left` 50 and `Top` 10. Its raster index 21 is row 1, column 1 of the image and belongs at row 11, column 51 of the canvas, which is position 3351. The present loop would put that value at position 21 of the picture.

Disposal needs care as well. An image may leave the canvas as it is, restore what was there before, or clear its own area. I handle all three, because the tests should judge the pictures and not the encoding the recorder chooses. Cleared places and places never painted get the word 0xFF000000. A colour built from a GIF's map has an empty top byte, so this word cannot be mistaken for black, and a hole in the picture shows up as a difference.

The reference for every comparison is the recorder's own PNG of the frame. `framePng` already produces it, and the sheet tests rely on it. I put a small loop around it that yields one picture per requested frame, and I keep width and height together with the pixels in one struct, because passing two output integers for each of several frames gets clumsy. The comment on `framePng` calls it the reference for every sheet picture, which becomes too narrow, so I widen it.

To read the outputs back I use `parseOutputTarget` and `framePath`, which the recorder's options header declares. The first says whether a name means a GIF or a numbered sequence, and the second gives the file for a frame and returns the name itself for a single PNG. This replaces the nested conditional in the crop test, which has the file name `c-20.png` written into it.

In the crop test I keep all five present cases as single-frame recordings and add three with frames 20, 25 and 30. Two use the 300 by 200 rectangle, as a sequence and as a GIF, and one uses the picture crop as a sequence. With the present lines, `c.gif` gives one picture that is compared with the cut of frame 20. With the new ones, the additional GIF case gives three pictures, each compared with the cut of its own page. I do not add a GIF of a larger area, because a GIF colour map holds at most 256 colours and whether a whole page stays within that still has to be checked.

The print look gets its own test over the same three frames, with the sequence and the GIF each compared with printed PNGs of the same crop. Equality alone could hide a switch that does nothing in either path, so the references must also contain no pixel of the ground grey. The first and last references must differ too, because three identical pictures would prove nothing about later frames.

The hardest case for a composed GIF is a page that changes everywhere at once. A click on the display button `1` at pass 22 moves the axes of y1 and y3 from rows 100 and 340 to row 200, so frame 20 shows one layout and frames 25 and 30 show another. Here I compare the GIF with a PNG sequence from the same script, not with separate one-frame recordings. Asking for frame 20 alone would leave the click after the end of the recording, and I do not want the test to depend on how the recorder treats that.

That test also compares frame 30 with a PNG recorded without the click and expects a difference. Otherwise an ignored click would leave both outputs equal and the test would pass for the wrong reason.

For the frame step, `10:32:10` must leave exactly `p-10.png`, `p-20.png` and `p-30.png`, and each must equal the PNG of its frame. I filter the directory's names by the prefix `p-`, since the CSV of the same test lies there too. The expected delays 13, 13 and 12 for `0:8:4` stay as they are. `gifDelays` only takes them from the new reader, so the decoding and its failure message exist once.

Failures should be easy to place. The comparison checks the number of pictures first, then for each one the width and height before the pixels, and it names the frame in a scoped trace. A GIF that lacks a frame is thus reported as a wrong count and not as a confusing pixel difference. The program itself does not change, and I expect the new cases to pass against it, because the recorder's stated job is to write the frames the window would have shown.

@@ -1,5 +1,6 @@
 // The recorder's worksheet outputs read back: the time diagram's curves against the CSV of the
-// same recording, and its labels; bad combinations refused.
+// same recording, and its labels; the frames of sequences and GIFs, composed as a viewer shows
+// them, against the recorder's PNG of each; bad combinations refused.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -256,7 +258,7 @@
     EXPECT_EQ(png.at(0), groundGrey & rgbMask);
 }
 
-// The recorder's own PNG of one frame, the reference for every sheet picture.
+// The recorder's own PNG of one frame, the reference for sheets, sequences and GIFs.
 std::vector<Colour> framePng(const std::vector<std::string>& script, int frame, int& width, int& height,
                              const std::string& path) {
     std::vector<std::string> args = script;
@@ -264,6 +266,44 @@
     std::ostringstream out, err;
     EXPECT_EQ(runRecorder(args, out, err), 0) << err.str();
     return readShownPng(path, width, height);
+}
+
+// A picture's shown colours (low 24 bits), row by row, with its size.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<Colour> pixels;
+};
+
+// The recorder's own PNG of each of the frames, in their order.
+std::vector<ShownPicture> framePngs(const std::vector<std::string>& script, const std::vector<int>& frames,
+                                    const std::string& path) {
+    std::vector<ShownPicture> pictures;
+    for (const int frame : frames) {
+        ShownPicture picture;
+        picture.pixels = framePng(script, frame, picture.width, picture.height, path);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The --frames value that asks for exactly these evenly spaced frames.
+std::string framesArgument(const std::vector<int>& frames) {
+    std::string range = std::to_string(frames.front()) + ":" + std::to_string(frames.back());
+    if (frames.size() > 1) range += ":" + std::to_string(frames[1] - frames[0]);
+    return range;
+}
+
+// As many pictures as expected, each of the expected size and the same pixel for pixel.
+void expectSamePictures(const std::vector<ShownPicture>& actual, const std::vector<ShownPicture>& expected,
+                        const std::vector<int>& frames) {
+    ASSERT_EQ(expected.size(), frames.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(frames[n]));
+        ASSERT_EQ(actual[n].width, expected[n].width);
+        ASSERT_EQ(actual[n].height, expected[n].height);
+        EXPECT_TRUE(samePicture(actual[n].pixels, expected[n].pixels, expected[n].width));
+    }
 }
 
 TEST_F(RecorderTest, SheetPdfIsA4LandscapeWithEveryFrameAsItsExactPixels) {
@@ -580,26 +620,74 @@
     return cut;
 }
 
-// The first frame of a GIF, which the recorder writes whole.
-std::vector<Colour> firstGifFrame(const std::string& path, int& width, int& height) {
-    std::vector<Colour> pixels;
+// One frame of a GIF as a viewer shows it, and its delay in hundredths of a second.
+struct GifFrame {
+    ShownPicture picture;
+    int delay = 0;
+};
+
+// A place of a GIF no image has painted: with its top byte set it equals no shown colour.
+constexpr Colour unpainted = 0xFF000000;
+
+// Every frame of a GIF. An image may cover only part of the screen and leave pixels transparent:
+// each is painted over what the images before it left there.
+std::vector<GifFrame> gifFrames(const std::string& path) {
+    std::vector<GifFrame> frames;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount == 0) {
         ADD_FAILURE() << "cannot decode " << path;
         if (gif) DGifCloseFile(gif, &error);
-        return pixels;
-    }
-    width = gif->SWidth;
-    height = gif->SHeight;
-    const SavedImage& image = gif->SavedImages[0];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    for (int i = 0; i < width * height; ++i) {
-        const GifColorType c = map->Colors[image.RasterBits[i]];
-        pixels.push_back(static_cast<Colour>(c.Red) << 16 | static_cast<Colour>(c.Green) << 8 | c.Blue);
+        return frames;
+    }
+    ShownPicture canvas;
+    canvas.width = gif->SWidth;
+    canvas.height = gif->SHeight;
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, unpainted);
+    for (int n = 0; n < gif->ImageCount; ++n) {
+        const SavedImage& image = gif->SavedImages[n];
+        const GifImageDesc& place = image.ImageDesc;
+        const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, n, &control);
+        const auto under = [&](int i) -> Colour& {
+            const int x = place.Left + i % place.Width, y = place.Top + i / place.Width;
+            return canvas.pixels.at(static_cast<std::size_t>(y) * canvas.width + x);
+        };
+        const ShownPicture before = canvas;
+        for (int i = 0; i < place.Width * place.Height; ++i) {
+            const int index = image.RasterBits[i];
+            if (index == control.TransparentColor) continue;
+            const GifColorType c = map->Colors[index];
+            under(i) = static_cast<Colour>(c.Red) << 16 | static_cast<Colour>(c.Green) << 8 | c.Blue;
+        }
+        frames.push_back({canvas, control.DelayTime});
+        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            for (int i = 0; i < place.Width * place.Height; ++i) under(i) = unpainted;
     }
     DGifCloseFile(gif, &error);
-    return pixels;
+    return frames;
+}
+
+// The pictures a recording of those frames wrote under that name: a GIF's frames, a sequence's
+// files or the one PNG.
+std::vector<ShownPicture> writtenPictures(const std::string& path, const std::vector<int>& frames) {
+    std::vector<ShownPicture> pictures;
+    OutputTarget target;
+    std::string error;
+    EXPECT_TRUE(parseOutputTarget(path, target, error)) << error;
+    if (target.kind == OutputKind::gif) {
+        for (const GifFrame& frame : gifFrames(path)) pictures.push_back(frame.picture);
+        return pictures;
+    }
+    for (const int frame : frames) {
+        ShownPicture picture;
+        picture.pixels = readShownPng(framePath(target, frame), picture.width, picture.height);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 TEST_F(RecorderTest, PrintLookWhitensTheGroundAndTheGreyButtonsOnly) {
@@ -623,37 +711,59 @@
     for (const auto& change : changes) EXPECT_GT(seen[change.first], 0) << std::hex << change.first;
 }
 
+// The print look holds for the later frames of a recording as for its first.
+TEST_F(RecorderTest, PrintLookHoldsForEveryFrameOfASequenceAndAGif) {
+    const std::vector<std::string> script = {"--end", "fest", "--shape", "gs", "--print", "--crop", "100,40,300,200"};
+    const std::vector<int> frames = {20, 25, 30};
+    const std::vector<ShownPicture> printed = framePngs(script, frames, in("print.png"));
+    for (const ShownPicture& picture : printed)
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), groundGrey & rgbMask), 0);
+    EXPECT_FALSE(samePicture(printed.front().pixels, printed.back().pixels, printed.front().width));
+    for (const char* file : {"p-%d.png", "p.gif"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = script;
+        args.insert(args.end(), {"--frames", framesArgument(frames), in(file)});
+        const RecorderRun run = record(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectSamePictures(writtenPictures(in(file), frames), printed, frames);
+    }
+}
+
 TEST_F(RecorderTest, CropCutsTheSameRectangleOutOfEveryPictureKind) {
-    const std::vector<std::string> script = {"--shape", "gs", "--frames", "20:20"};
-    int pageWidth = 0, pageHeight = 0;
-    const std::vector<Colour> page = framePng({"--shape", "gs"}, 20, pageWidth, pageHeight, in("page.png"));
+    const std::vector<std::string> script = {"--shape", "gs"};
+    const std::vector<int> moving = {20, 25, 30};
+    const std::vector<ShownPicture> pages = framePngs(script, moving, in("page.png"));
     struct Case {
         std::vector<std::string> args;
         const char* file;
         int left, top, width, height;
+        int frames;  // how many of moving are recorded
     };
     const Case cases[] = {
-        {{"--crop", "100,40,300,200"}, "c.png", 100, 40, 300, 200},
-        {{"--crop", "picture"}, "c.png", 0, 0, screenWidth, 435},
-        {{"--crop", "0,479,1022,1"}, "c.png", 0, 479, screenWidth, 1},
-        {{"--crop", "100,40,300,200"}, "c-%d.png", 100, 40, 300, 200},
-        {{"--crop", "100,40,300,200"}, "c.gif", 100, 40, 300, 200},
+        {{"--crop", "100,40,300,200"}, "c.png", 100, 40, 300, 200, 1},
+        {{"--crop", "picture"}, "c.png", 0, 0, screenWidth, 435, 1},
+        {{"--crop", "0,479,1022,1"}, "c.png", 0, 479, screenWidth, 1, 1},
+        {{"--crop", "100,40,300,200"}, "c-%d.png", 100, 40, 300, 200, 1},
+        {{"--crop", "100,40,300,200"}, "c-%d.png", 100, 40, 300, 200, 3},
+        {{"--crop", "picture"}, "c-%d.png", 0, 0, screenWidth, 435, 3},
+        {{"--crop", "100,40,300,200"}, "c.gif", 100, 40, 300, 200, 1},
+        {{"--crop", "100,40,300,200"}, "c.gif", 100, 40, 300, 200, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.file);
+        SCOPED_TRACE(c.args.back() + " " + c.file + ", frames: " + std::to_string(c.frames));
+        const std::vector<int> frames(moving.begin(), moving.begin() + c.frames);
         std::vector<std::string> args = script;
+        args.insert(args.end(), {"--frames", framesArgument(frames)});
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(in(c.file));
         const RecorderRun run = record(args);
         ASSERT_EQ(run.code, 0) << run.err;
-        int width = 0, height = 0;
-        const std::string name = c.file;
-        const std::vector<Colour> picture = name == "c.gif"      ? firstGifFrame(in(c.file), width, height)
-                                            : name == "c-%d.png" ? readShownPng(in("c-20.png"), width, height)
-                                                                 : readShownPng(in(c.file), width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(samePicture(picture, cutOut(page, pageWidth, c.left, c.top, c.width, c.height), width));
+        std::vector<ShownPicture> cuts;
+        for (int n = 0; n < c.frames; ++n) {
+            const ShownPicture& page = pages.at(n);
+            cuts.push_back({c.width, c.height, cutOut(page.pixels, page.width, c.left, c.top, c.width, c.height)});
+        }
+        expectSamePictures(writtenPictures(in(c.file), frames), cuts, frames);
     }
 }
 
@@ -739,22 +849,10 @@
         }
 }
 
-// The frames a GIF holds and the delay of each, in hundredths of a second.
+// The delay of each frame a GIF holds, in hundredths of a second.
 std::vector<int> gifDelays(const std::string& path) {
     std::vector<int> delays;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) == GIF_ERROR) {
-        ADD_FAILURE() << "cannot decode " << path;
-        if (gif) DGifCloseFile(gif, &error);
-        return delays;
-    }
-    for (int n = 0; n < gif->ImageCount; ++n) {
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, n, &control);
-        delays.push_back(control.DelayTime);
-    }
-    DGifCloseFile(gif, &error);
+    for (const GifFrame& frame : gifFrames(path)) delays.push_back(frame.delay);
     return delays;
 }
 
@@ -764,9 +862,36 @@
     for (const auto& row : csvFields(in("w.csv"), ','))
         if (passes.empty() || passes.back() != row.at(0)) passes.push_back(row.at(0));
     EXPECT_EQ(passes, (std::vector<std::string>{"pass", "10", "20", "30"}));
+    // A sequence writes one file for each of those frames, named after it and showing it.
+    ASSERT_EQ(record({"--shape", "gs", "--frames", "10:32:10", in("p-%d.png")}).code, 0);
+    std::vector<std::string> files = filesLeft();
+    std::erase_if(files, [](const std::string& name) { return !name.starts_with("p-"); });
+    EXPECT_EQ(files, (std::vector<std::string>{"p-10.png", "p-20.png", "p-30.png"}));
+    const std::vector<int> stepped = {10, 20, 30};
+    expectSamePictures(writtenPictures(in("p-%d.png"), stepped), framePngs({"--shape", "gs"}, stepped, in("f.png")),
+                       stepped);
     // Each GIF frame stands for the four passes of 32 ms it was taken from: 12.8 cs, the rounding carried.
     ASSERT_EQ(record({"--shape", "gs", "--frames", "0:8:4", in("s.gif")}).code, 0);
     EXPECT_EQ(gifDelays(in("s.gif")), (std::vector<int>{13, 13, 12}));
 }
 
+// A click on a display button between two frames moves the axes, so that the picture changes all
+// over: the GIF still shows what the files of a sequence with the same script show.
+TEST_F(RecorderTest, GifFollowsADisplayChangedMidway) {
+    const std::vector<std::string> unclicked = {"--shape", "gs", "--crop", "100,40,300,200"};
+    const std::vector<int> frames = {20, 25, 30};
+    for (const char* file : {"m-%d.png", "m.gif"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = unclicked;
+        args.insert(args.end(), {"--click", "1@22", "--frames", framesArgument(frames), in(file)});
+        const RecorderRun run = record(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+    }
+    const std::vector<ShownPicture> sequence = writtenPictures(in("m-%d.png"), frames);
+    expectSamePictures(writtenPictures(in("m.gif"), frames), sequence, frames);
+    int width = 0, height = 0;
+    const std::vector<Colour> unchanged = framePng(unclicked, frames.back(), width, height, in("f.png"));
+    EXPECT_FALSE(samePicture(sequence.back().pixels, unchanged, width)) << "the click changed nothing";
+}
+
 }  // namespace
